The limit of ten recent sources is tested only by adding eleven new files in a row. Nothing checks a full list when a file already in it is opened again, when the newest file is reopened, when one of its files has been deleted, or when the stored value already holds more than ten entries. A mistake there would silently lose entries the user still expects, or let the stored list grow too long. Please cover these situations, checking the stored value, and what is listed wherever order or visibility matters.

The present limit test creates a file, adds it, and repeats this for eleven distinct files. It then expects `list()` and the stored value to hold s10.json down to s1.json. That pins the simplest way of reaching the limit: every file is new, every file exists, and the list grows one entry at a time. The limit also meets the other rules of `RecentSources`, and the tests say nothing about those meetings.

The first meeting is with the rule against duplicates. The test for a known file works with four files and ends at b, d, c, a, far below the limit, so cutting to ten plays no part in it. The order of steps inside `add()` matters once the list is full. If it put the file in front, cut to ten and only then removed the older occurrence, a full list would lose its oldest entry for no reason.

Concrete values show this. With s9.json down to s0.json stored, adding s5.json again should give s5, s9, s8, s7, s6, s4, s3, s2, s1, s0. With the faulty order, s0 is cut first and the second s5 is removed afterwards, which leaves nine entries. The present eleven-file test passes in both cases, because no file in it is added twice. The new case expects all ten entries and fails with the faulty order.

The choice of s5 is deliberate. Adding the oldest file, s0, again would look like the natural boundary case, but it hides the mistake. The entry that is cut too early would then be the old occurrence of the very file being added, and the result would still be correct. A file from the middle of the list tells the two orders apart.

The second meeting is with missing files. The current test for them deletes b.json from a list of three, expects c and a to be listed, and expects c, b, a to stay stored. `RecentSources` documents that entries for missing files stay stored, so a missing file should keep occupying one of the ten places. I delete s8.json from a full list and add new.json. The stored value should then be new, s9, s8 and so on down to s1, while `list()` returns the same order without s8.

I also put s8.json back in that test and expect all ten entries to be listed. Keeping the entry is only useful if the file shows up again at its old place when it returns, for instance after a folder has been moved away and back. `RecentSources` is documented to read its state afresh on every call, so no extra step should be needed between creating the file and calling `list()`.

The third meeting is with a stored value that is already too long. `add()` would not write one, but the tests can plant it with `storeRecent()`, just as they plant other odd values. Twelve entries, s11.json down to s0.json, should come down to ten on the next add. I try two files: new.json, which is not stored, and s0.json, which is stored but lies beyond the tenth place. Each should end up in front, followed by s11 down to s3.

I do not pin what `list()` returns for an overlong value before anything is added. The documented promise about the limit belongs to `add()`, and `list()` is only promised to return the recorded files that still exist. A check there would turn a guess into a requirement. Once `add()` has run, the stored value has a documented limit, so that is where I look.

The test on reopening the most recent file compares inode numbers to detect a write, and it does so with two files. I extend it with a full list, because cutting to the limit could make an unchanged list look different if the new list were compared before it is complete. The ten numbered files push out a.json and b.json, and reopening s9.json must leave the inode alone. I check the inode against 0 before relying on it, as the test already does for `written`, since two failed calls to `stat` would otherwise compare equal.

These cases need the same setup, so two small fixture helpers are worthwhile. One creates numbered files and returns their paths with the highest number first, which is the order the list should have. The other adds such a list from back to front. Creation and adding are separate because the overlong case needs the files on disk without passing them through `add()`. The alternative, repeating the loop in each test, would bury the one step that differs between them.

The existing limit test moves to the same helpers and takes its count from `RecentSources::maximumCount`. That alone would weaken it: its literal eleven currently fixes the limit at ten, whereas a count derived from the constant would follow any change to it. I therefore keep an explicit check that ten paths remain after the oldest is taken off the expected list. The two comparisons, with `list()` and with the stored value, stay as they are.

Links should not disturb the comparisons, because `file()` builds its paths on `root`, which the fixture normalises for that purpose. The planted paths are already in their stored form, so the overlong case does not depend on whether `add()` rewrites older entries. None of this touches `RecentSources` itself. I expect the cases to pass with the program as it stands, since each follows from its documented behaviour, but I have to confirm that by building and running the test program.

@@ -41,6 +41,20 @@
         folder.write(name, "{}");
         return root + "/" + name;
     }
+    // Creates s0.json, s1.json and so on without adding them. The highest number comes first, as
+    // in the list once they have been added by number.
+    QStringList numberedFiles(qsizetype count)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < count; ++i) result.prepend(file(QStringLiteral("s%1.json").arg(i)));
+        return result;
+    }
+    // Adds from the back, so that the first path ends up in front.
+    void addAll(const QStringList &newestFirst)
+    {
+        for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path)
+            RecentSources::add(QUrl::fromLocalFile(*path));
+    }
     QStringList paths(const QList<QUrl> &urls)
     {
         QStringList result;
@@ -60,14 +74,12 @@
 
 TEST_F(RecentSourcesTest, KeepsTenMostRecentNewestFirst)
 {
-    QStringList added;
-    for (int i = 0; i < 11; ++i) {
-        added.prepend(file(QStringLiteral("s%1.json").arg(i)));
-        RecentSources::add(QUrl::fromLocalFile(added.first()));
-    }
-    // Eleven files were added, so the oldest, s0.json, has to drop out, leaving s10.json down to
-    // s1.json.
+    QStringList added = numberedFiles(RecentSources::maximumCount + 1);
+    addAll(added);
+    // One file too many was added, so the oldest, s0.json, has to drop out, leaving s10.json down
+    // to s1.json.
     added.removeLast();
+    EXPECT_EQ(added.size(), 10);
     EXPECT_EQ(paths(RecentSources::list()), added);
     // The stored value is cut to ten as well, not just the list handed out.
     EXPECT_EQ(storedRecent().toStringList(), added);
@@ -80,6 +92,18 @@
     RecentSources::add(QUrl::fromLocalFile(root + "/b.json"));
     EXPECT_EQ(paths(RecentSources::list()),
               (QStringList{root + "/b.json", root + "/d.json", root + "/c.json", root + "/a.json"}));
+}
+
+TEST_F(RecentSourcesTest, AddingAKnownFileToAFullListDropsNothing)
+{
+    QStringList expected = numberedFiles(RecentSources::maximumCount);
+    addAll(expected);
+    // A file from the middle: were the list cut before the older entry is taken out, s0.json would
+    // be lost. Adding s0.json itself would not show that.
+    expected.move(expected.indexOf(root + "/s5.json"), 0);
+    RecentSources::add(QUrl::fromLocalFile(expected.first()));
+    EXPECT_EQ(paths(RecentSources::list()), expected);
+    EXPECT_EQ(storedRecent().toStringList(), expected);
 }
 
 // Settings are written through a new file that replaces the old one.
@@ -102,6 +126,15 @@
     RecentSources::add(QUrl::fromLocalFile(root + "/a.json"));
     EXPECT_NE(fileID(), written);
     EXPECT_EQ(storedRecent().toStringList(), (QStringList{root + "/a.json", root + "/b.json"}));
+
+    // The same with a full list, where the limit applies as well.
+    const QStringList full = numberedFiles(RecentSources::maximumCount);
+    addAll(full);
+    const ino_t filled = fileID();
+    ASSERT_NE(filled, ino_t(0));
+    RecentSources::add(QUrl::fromLocalFile(full.first()));
+    EXPECT_EQ(fileID(), filled);
+    EXPECT_EQ(storedRecent().toStringList(), full);
 }
 
 TEST_F(RecentSourcesTest, StoresResolvedStandardisedPaths)
@@ -160,6 +193,27 @@
     EXPECT_EQ(storedRecent().toStringList(), (QStringList{c, b, a}));
 }
 
+TEST_F(RecentSourcesTest, MissingFilesCountTowardsTheLimit)
+{
+    QStringList expected = numberedFiles(RecentSources::maximumCount);
+    addAll(expected);
+    const QString missing = root + "/s8.json";
+    ASSERT_TRUE(QFile::remove(missing));
+
+    // The oldest file makes room for the new one, not the missing file.
+    expected.prepend(file("new.json"));
+    expected.removeLast();
+    RecentSources::add(QUrl::fromLocalFile(expected.first()));
+    EXPECT_EQ(storedRecent().toStringList(), expected);
+    QStringList existing = expected;
+    existing.removeOne(missing);
+    EXPECT_EQ(paths(RecentSources::list()), existing);
+
+    // Once the file is back, it is listed at the place it kept.
+    file("s8.json");
+    EXPECT_EQ(paths(RecentSources::list()), expected);
+}
+
 TEST_F(RecentSourcesTest, ListNormalisesEntriesAndCountsFoldersAsExisting)
 {
     const QString a = file("a.json");
@@ -168,6 +222,19 @@
     // the first.
     storeRecent(QStringList{root + "/./a.json", root + "/folder/", a, root + "/folder/../a.json"});
     EXPECT_EQ(paths(RecentSources::list()), (QStringList{a, root + "/folder"}));
+}
+
+TEST_F(RecentSourcesTest, AddCutsAnOverlongStoredList)
+{
+    const QStringList planted = numberedFiles(RecentSources::maximumCount + 2);
+    // A file not stored yet, and one stored beyond the limit.
+    for (const QString &path : {file("new.json"), planted.last()}) {
+        SCOPED_TRACE(path.toStdString());
+        storeRecent(planted);
+        RecentSources::add(QUrl::fromLocalFile(path));
+        const QStringList expected = QStringList{path} + planted.mid(0, RecentSources::maximumCount - 1);
+        EXPECT_EQ(storedRecent().toStringList(), expected);
+    }
 }
 
 TEST_F(RecentSourcesTest, OneForeignElementDiscardsTheWholeArray)
